Make the replay save benchmarks give figures that can be compared between runs. The picture in play grows with each iteration and starts over when its ground is painted, so the average cost and the `bytes` counter depend on how many iterations the library picks. That picture also never gets the scene steps that the finished pictures have, and the first save, which has no earlier save to copy from, counts in the `BM_SaveReplay` average. Both benchmarks should measure the painting of whole pictures like the stored ones, still reported per save or per text written, with that first save left out.

Both benchmarks call `PaintOne()` once per iteration and then either save or write the text. `PaintOne()` takes the cell from `painted++ % (24 * 24)`, clears level "30-1" when that cell is 0, and adds one step on layer "One". The comment above it says that starting again from nothing keeps the text at its size. That is not what happens: the text of "30-1" grows from one cell to 576 cells and then drops back.

The library chooses the iteration count from the speed of the machine and of the code, so the stopping point inside this cycle is arbitrary. If it asks for 1 iteration, the `bytes` counter describes the finished pictures plus a single cell. If it asks for 1000, the last value of `painted` used is 999, the cell index is 423, and the level holds 424 cells, ending at "15,17". The program under test is the same in both cases, and the counter differs.

The time is affected as well. `SaveData()` copies the text of every level that has not changed since the last save, so the part of a save that varies is mostly the level in play, and its cost rises with the number of steps in it. An average over 100 iterations therefore sees only small levels, while one over 576 sees the whole range. A faster writer gets more iterations and so a different mix of sizes, which is awkward when the benchmark exists to compare two versions.

The first save is a separate distortion. `WriteForSave()` reuses what the previous `WriteForSave()` made, and a freshly loaded record has no previous one, so the first save has to write all the levels. That cost is what `BM_WriteReplayText` is for. In `BM_SaveReplay` it is spread over however many iterations follow, which again ties the result to the iteration count. One `SaveData()` before the timed loop takes it out of the average.

The third mismatch is the content of the picture in play. `PaintedSteps()` gives each finished picture its ground cells, a "Two" step on every fifth cell and a "Three" step on every tenth. `PaintOne()` adds "One" steps only, so what it treats as a completely painted picture is smaller than its neighbours. I want one description of a picture that both the stored history and the level in play are built from, so that they cannot drift apart again.

That description is a list of steps in painting order, layer after layer: 576 ground cells, then 116 steps on "Two", then 58 on "Three", 750 in all. Keeping it as single steps preserves the header's statement that one step is added before each save. Adding a cell's ground and scenes together would put up to three steps before a save. `PaintedSteps()` can fill its `ReplayData` from the same list. Because `ReplayData` keeps a separate list per layer, and the layers still first appear as "One", "Two", "Three" with their cells in ascending order, the finished pictures hold exactly the steps they hold now.

For the iteration count I considered pinning it with `Iterations()`. That would fix the mix of sizes, but it would also stop the library from running longer when the measurement is short. `KeepRunningBatch()` suits this better: it lets the loop body perform a known number of iterations at once, and the library still decides how many batches it needs. With a batch of 750, the reported time remains the time of one save or one text, so the unit and the meaning of the column do not change.

With batches, the world no longer needs a running `painted` counter. A `PaintPicture()` that clears "30-1", adds every step and calls the given action after each one always begins and ends in the same state. Clearing first matters from the second batch on, since a repeated cell in a layer is logged and ignored, and such a save would have no new step. The clear stays inside the timed region, as it is today, and happens once per 750 saves.

Taking the two requests from before, 1 iteration now becomes one batch of 750 saves and 1000 becomes two batches, 1500 saves. Both end with "30-1" holding all 750 steps, so `bytes` is the same for both, and both average over levels of 1 to 750 steps in equal shares. The price is a longer minimum run: even a request for a single iteration paints a whole picture, and `BM_WriteReplayText` writes at least 750 full texts. I accept that, because a shorter run would bring the unequal mix back.

Absolute figures will shift against older results. The picture in play is larger at its end, and the first save no longer counts in `BM_SaveReplay`. Old and new numbers should therefore not be compared directly. The benchmark names, the argument 60 and the millisecond unit stay as they are, so anything that selects benchmarks by name should keep working.

To check this, I would run `BM_SaveReplay` with two very different minimum times and compare `bytes`, which has to match exactly. The iteration count reported for either benchmark has to be a multiple of 750. The times will still carry machine noise, partly because the store's writer thread commits in the background during the loop, so I would only expect them to agree roughly.

@@ -1,7 +1,9 @@
 // Saving the replay of a player who has painted 60 pictures, as the game does after every
 // finished layer and level and every minute of play: what the game thread pays for writing the
 // "Replay" text and handing it to the store's writer, one step of the level in play added before
-// each save. BM_WriteReplayText keeps the cost of writing every level afresh measured.
+// each save. A run always paints that level whole, once or more, so that its figures do not depend
+// on how many saves the library asks for. BM_WriteReplayText keeps the cost of writing every level
+// afresh measured.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,25 +16,37 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// The steps of a fully painted 24 x 24 picture: every ground cell, a scene on every fifth and
-// every tenth of them.
+struct PaintStep
+{
+    std::string layer;
+    std::string cell;
+};
+
+// The steps of a 24 x 24 picture in the order they are painted, layer after layer: every ground
+// cell, then a scene on every fifth and then on every tenth of them.
+std::vector<PaintStep> PictureSteps()
+{
+    const std::pair<const char*, int> layers[] = {{"One", 1}, {"Two", 5}, {"Three", 10}};
+    std::vector<PaintStep> steps;
+    for (const auto& [layer, every] : layers)
+        for (int i = 0; i < 24 * 24; i += every)
+            steps.push_back({layer, std::to_string(i % 24) + "," + std::to_string(i / 24)});
+    return steps;
+}
+
+// The record of a fully painted picture.
 ReplayData PaintedSteps()
 {
     ReplayData steps;
-    for (int i = 0; i < 24 * 24; ++i)
-    {
-        const std::string cell = std::to_string(i % 24) + "," + std::to_string(i / 24);
-        steps.AddStep("One", cell);
-        if (i % 5 == 0)
-            steps.AddStep("Two", cell);
-        if (i % 10 == 0)
-            steps.AddStep("Three", cell);
-    }
+    for (const PaintStep& step : PictureSteps())
+        steps.AddStep(step.layer, step.cell);
     return steps;
 }
 
@@ -60,14 +74,22 @@
     }
     ~ReplayWorld() { fs::remove_all(dir); }
 
-    // The next cell of the picture in play, so that every save has a new step; once it is all
-    // painted it starts again from nothing, so that the text keeps its size.
-    void PaintOne()
+    // Paints the picture in play from nothing to its last step and calls `save` after each step,
+    // so that every save has a new step and every call ends with the same text.
+    template <typename Save>
+    void PaintPicture(Save&& save)
     {
-        const int cell = painted++ % (24 * 24);
-        if (cell == 0)
-            replay->m_LvReplayData.ClearLvStep("30-1");
-        replay->AddPaintedStep("30-1", "One", std::to_string(cell % 24) + "," + std::to_string(cell / 24));
+        replay->m_LvReplayData.ClearLvStep("30-1");
+        for (const PaintStep& step : picture)
+        {
+            replay->AddPaintedStep("30-1", step.layer, step.cell);
+            save();
+        }
+    }
+    // How often PaintPicture() calls `save`.
+    benchmark::IterationCount SavesPerPicture() const
+    {
+        return static_cast<benchmark::IterationCount>(picture.size());
     }
 
     fs::path dir;
@@ -76,17 +98,16 @@
     KeyValueStore store;
     FreshGameWorld fresh{engine, store, GState::Loading, FreshGameWorld::Tiles::TypesOnly};
     GameReplay* replay = nullptr;
-    int painted = 0;
+    const std::vector<PaintStep> picture = PictureSteps();
 };
 
 void BM_SaveReplay(benchmark::State& state)
 {
     ReplayWorld world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        world.PaintOne();
-        world.replay->SaveData();
-    }
+    // The first save has no earlier one to copy from and writes every level: not measured here.
+    world.replay->SaveData();
+    while (state.KeepRunningBatch(world.SavesPerPicture()))
+        world.PaintPicture([&] { world.replay->SaveData(); });
     state.counters["bytes"] = double(world.store.GetText(GameReplay::Replay_Key).size());
 }
 BENCHMARK(BM_SaveReplay)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -94,11 +115,8 @@
 void BM_WriteReplayText(benchmark::State& state)
 {
     ReplayWorld world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        world.PaintOne();
-        benchmark::DoNotOptimize(world.replay->m_LvReplayData.ToJson());
-    }
+    while (state.KeepRunningBatch(world.SavesPerPicture()))
+        world.PaintPicture([&] { benchmark::DoNotOptimize(world.replay->m_LvReplayData.ToJson()); });
 }
 BENCHMARK(BM_WriteReplayText)->Arg(60)->Unit(benchmark::kMillisecond);
 } // namespace
